The car record tests cannot tell an upgrade kind or a painted part from its neighbour. The test car has one limit for speed, handling and braking, only speed gets a base value, and the matte, glass and chrome lists are identical, so a mix-up between them would pass. Make the test car's values distinct enough to expose such a mix-up. Check the current and maximum values of handling and braking, each level's clamping to its own limit, the colours of all four parts, and that the three levels, the wheel and the colour are each saved and read back separately.

The fixture's make() takes a single mostLevels and assigns it to maxSpeedUpgradeLevel, maxHandlingUpgradeLevel and maxBrakingUpgradeLevel in one chained statement. Only baseSpeed gets a value next to it. CarProperties treats speed, handling and braking as three parallel sets of fields and getters, and code of that shape is easy to get wrong by copying one kind and forgetting to rename a field. With one shared limit, a test built on this fixture cannot notice that handling is clamped against the speed limit.

The material lists have the same weakness. matMaterials, camMaterials and kromMaterials all receive the same two greys through one chained assignment. If the chrome part took its colour from the glass list, the chrome check would still see 0.2 and pass. The colour test also checks only paint and chrome after setCarMaterial(1), and only paint after setCarMaterial(7), so the matte and glass parts go unchecked in both situations.

I start with the data, because more checks on identical data would prove little. make() now takes a small MostLevels struct with one float per kind. I prefer that to three loose float parameters, since the struct names what each position means and a call such as make(2, {5, 4, 3}) stays short. Keeping the single parameter and overwriting the limits after make() returns would not work. The fields have to be set inside the batch, before awake runs, and awake is where the saved levels are probably read and clamped.

The three bases become 100, 60 and 40. Each getter in CarProperties adds five per level to the base of its own kind, so distinct bases show at once when a getter uses another kind's base. baseSpeed stays at 100, which means the existing expectations of 125 for the current and maximum speed hold as they are. The existing test passes {5, 5, 5}, so its limits do not change either, and its comment about speed 9 and handling 2 remains correct.

For the colours, the chrome list keeps its greys of 0.1 and 0.2, so the existing chrome expectation stands. The matte list gets 0.3 and 0.4, and the glass list gets 0.5 and 0.6. Every list still has exactly two entries, so colour numbers 0 and 1 remain the valid ones and 7 is still past the end.

Take colour number 1 as an example. With the present lists, matte, glass and chrome should all end up at grey 0.2, so any exchange among those three parts is invisible. With the new lists, matte should be 0.4, glass 0.6 and chrome 0.2, and a part painted from the wrong list fails its own check. CarProperties documents that paint, matte, glass and chrome take the four entries in that order, so these expectations follow its stated contract.

After setCarMaterial(7) I check matte, glass and chrome as well as paint. The existing comment says that nothing changes for such a number, yet the check covers one part out of four. An implementation that tested only the paint list's size and then went on to the other lists would deserve to be caught here.

The existing level test gains the handling and braking values. Handling is saved as 2, so the current value is 60 plus 10, which is 70, and the maximum is 60 plus 25, which is 85. Braking has no saved level, so it should start at its base of 40 with a maximum of 65. After upBrakingLevel() it should read 45, which shows that the raised level reaches the component's own value. The saved level is checked just below, as it is today.

A new test covers the limits directly. It saves 9 for all three kinds of car 2 and builds the car with limits 5, 4 and 3. The levels should read 5, 4 and 3, and the current values should be 125, 80 and 55. Under the present make() the same saved 9s could only be compared with one number, so clamping handling by the speed limit would give the right answer by accident.

A second new test covers saving. It sets speed 5, handling 4, braking 3, wheel 2 and colour 1 on car 5, with limits of 7, 6 and 5 so that clamping plays no part. The five numbers differ, so a setter that wrote under another setter's key would show up in the SaveGameManager getters. Colour has to be 1 because only 0 and 1 are valid, and 0 is also what an absent value reads as, so 0 would prove nothing. Wheel 2 is a number the existing test already saves successfully.

The same test then makes a second record for car 5 and reads the five values from it. This covers the other direction: a load that fetched handling from the braking key would pass every save check and fail here. I do not reset the storage units between the two records, because the subject is the mapping between fields and keys and not a restart. The second object shares the name of the first, which does not matter, since the test reads its values through the pointer that make() returns.

I leave out what happens when a setter is given a level above the limit. The header does not say whether the setter clamps or only the loading does, and a test should not settle that by guessing. That setSpeedLevel, setHandlingLevel and setCurColorNo save as their braking and wheel counterparts do is an inference from the header and the existing checks, so running the new tests still has to confirm it. No existing check is loosened, and only the fixture's helper and its two callers need to follow the new parameter.

@@ -32,21 +32,32 @@
         engine::PrefStore::instance().deleteAll();
         game::qnStorage::Reset();
     }
-    game::CarProperties* make(int id, float mostLevels) {
+    // The most levels of each upgrade kind, given one by one so that a test can tell them apart.
+    struct MostLevels {
+        float speed, handling, braking;
+    };
+    game::CarProperties* make(int id, MostLevels most) {
         engine::GameObject* car = eng.activeScene().createObject("car");
         for (const char* part : {"paint", "matte", "glass", "chrome"})
             eng.activeScene().createObject(part, car)->addComponent<engine::Renderer>();
         eng.beginBatch();  // fields are set before awake, as a template sets them
         auto* p = car->addComponent<game::CarProperties>();
         p->carID = id;
-        p->maxSpeedUpgradeLevel = p->maxHandlingUpgradeLevel = p->maxBrakingUpgradeLevel = mostLevels;
+        p->maxSpeedUpgradeLevel = most.speed;
+        p->maxHandlingUpgradeLevel = most.handling;
+        p->maxBrakingUpgradeLevel = most.braking;
+        // Three different bases, so a value worked out from another kind's base is wrong.
         p->baseSpeed = 100;
+        p->baseHandling = 60;
+        p->baseBraking = 40;
         p->carTransform = car->transform();
         // Two entries in each list make 0 and 1 the valid colour numbers; the tests use 2 and 7 as
         // numbers past the end.
         p->colorMaterials = {{{1, 0, 0, 1}}, {{0, 0, 1, 1}}};
-        p->matMaterials = p->camMaterials =
-            p->kromMaterials = {{{0.1f, 0.1f, 0.1f, 1}}, {{0.2f, 0.2f, 0.2f, 1}}};
+        // No two lists share a colour, so a part painted from another part's list fails its check.
+        p->matMaterials = {{{0.3f, 0.3f, 0.3f, 1}}, {{0.4f, 0.4f, 0.4f, 1}}};
+        p->camMaterials = {{{0.5f, 0.5f, 0.5f, 1}}, {{0.6f, 0.6f, 0.6f, 1}}};
+        p->kromMaterials = {{{0.1f, 0.1f, 0.1f, 1}}, {{0.2f, 0.2f, 0.2f, 1}}};
         eng.endBatch();
         return p;
     }
@@ -58,7 +69,7 @@
     game::SaveGameManager::saveSpeedLevelForCar(3, 9);
     game::SaveGameManager::saveHandlingLevelForCar(3, 2);
     game::SaveGameManager::saveCurColorNoForCar(3, 1);
-    game::CarProperties* p = make(3, 5);
+    game::CarProperties* p = make(3, {5, 5, 5});
     EXPECT_EQ(p->getSpeedLevel(), 5) << "a saved level above the most levels reads as the most";
     EXPECT_EQ(p->getHandlingLevel(), 2);
     EXPECT_EQ(p->getCurColorNo(), 1);
@@ -66,7 +77,13 @@
     // current and the maximum value agree.
     EXPECT_FLOAT_EQ(p->getCurSpeed(), 125);
     EXPECT_FLOAT_EQ(p->getMaxSpeedUpgradeValue(), 125);
+    // Handling level 2 adds 10 to its base of 60; braking, never saved, stands at its base of 40.
+    EXPECT_FLOAT_EQ(p->getCurHandling(), 70);
+    EXPECT_FLOAT_EQ(p->getMaxHandlingUpgradeValue(), 85);
+    EXPECT_FLOAT_EQ(p->getCurBraking(), 40);
+    EXPECT_FLOAT_EQ(p->getMaxBrakingUpgradeValue(), 65);
     p->upBrakingLevel();
+    EXPECT_FLOAT_EQ(p->getCurBraking(), 45);
     p->setCurWheelNo(2);
     // Read back from the save store and not from the component, so a change that stayed in memory
     // would fail.
@@ -76,7 +93,7 @@
 }
 
 TEST_F(CarPropertiesTest, ColoursReachTheFourPartsAndFlagsCombine) {
-    game::CarProperties* p = make(1, 3);
+    game::CarProperties* p = make(1, {3, 3, 3});
     p->setCarMaterial(1);
     // Reads the renderer afresh on each call and returns a copy. The lookup result is not checked,
     // so the name must be one of the four parts make() creates.
@@ -85,7 +102,12 @@
     };
     EXPECT_EQ(colour("paint"), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(colour("chrome"), glm::vec4(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(colour("matte"), glm::vec4(0.4f, 0.4f, 0.4f, 1));
+    EXPECT_EQ(colour("glass"), glm::vec4(0.6f, 0.6f, 0.6f, 1));
     p->setCarMaterial(7);  // no such colour: nothing changes
+    EXPECT_EQ(colour("matte"), glm::vec4(0.4f, 0.4f, 0.4f, 1));
+    EXPECT_EQ(colour("glass"), glm::vec4(0.6f, 0.6f, 0.6f, 1));
+    EXPECT_EQ(colour("chrome"), glm::vec4(0.2f, 0.2f, 0.2f, 1));
     EXPECT_EQ(colour("paint"), glm::vec4(0, 0, 1, 1));
     ASSERT_NE(p->getCarMaterial(0), nullptr);
     EXPECT_EQ(p->getCarMaterial(2), nullptr);
@@ -101,4 +123,40 @@
     EXPECT_FLOAT_EQ(p->getCost(), 7500) << "no offer is ever active";
 }
 
+TEST_F(CarPropertiesTest, EachLevelIsClampedToItsOwnLimit) {
+    // 9 lies above all three limits, and the limits differ.
+    game::SaveGameManager::saveSpeedLevelForCar(2, 9);
+    game::SaveGameManager::saveHandlingLevelForCar(2, 9);
+    game::SaveGameManager::saveBrakingLevelForCar(2, 9);
+    game::CarProperties* p = make(2, {5, 4, 3});
+    EXPECT_EQ(p->getSpeedLevel(), 5);
+    EXPECT_EQ(p->getHandlingLevel(), 4);
+    EXPECT_EQ(p->getBrakingLevel(), 3);
+    EXPECT_FLOAT_EQ(p->getCurSpeed(), 125);
+    EXPECT_FLOAT_EQ(p->getCurHandling(), 80);
+    EXPECT_FLOAT_EQ(p->getCurBraking(), 55);
+}
+
+TEST_F(CarPropertiesTest, LevelsAndChoicesAreSavedAndReadBackSeparately) {
+    // Five different numbers, none of them 0, which is what an absent value reads as.
+    game::CarProperties* p = make(5, {7, 6, 5});
+    p->setSpeedLevel(5);
+    p->setHandlingLevel(4);
+    p->setBrakingLevel(3);
+    p->setCurWheelNo(2);
+    p->setCurColorNo(1);
+    EXPECT_EQ(game::SaveGameManager::getSpeedLevelForCar(5), 5);
+    EXPECT_EQ(game::SaveGameManager::getHandlingLevelForCar(5), 4);
+    EXPECT_EQ(game::SaveGameManager::getBrakingLevelForCar(5), 3);
+    EXPECT_EQ(game::SaveGameManager::getCurWheelNoForCar(5), 2);
+    EXPECT_EQ(game::SaveGameManager::getCurColorNoForCar(5), 1);
+    // A second record for the same car starts from what the first one saved.
+    game::CarProperties* again = make(5, {7, 6, 5});
+    EXPECT_EQ(again->getSpeedLevel(), 5);
+    EXPECT_EQ(again->getHandlingLevel(), 4);
+    EXPECT_EQ(again->getBrakingLevel(), 3);
+    EXPECT_EQ(again->getCurWheelNo(), 2);
+    EXPECT_EQ(again->getCurColorNo(), 1);
+}
+
 }  // namespace
